The host loop keeps its two clocks as separate loose variables. The wall start and the CPU start are declared, set and subtracted side by side, so the same pairing is written out three times in main. Keep each clock's start and its elapsed-time calculation together in one place, so the two figures cannot drift apart. The measured span and the resulting figures must stay as they are.

The benchmark measures one span with two clocks, but main treats them as unrelated values. It declares start, a steady_clock time_point, next to cpuStart, a double set to 0. When taken is 0 it assigns both, and after the loop it takes a difference for each. The pairing exists only because these statements sit next to each other three times. If someone moves or changes one half, the wall and CPU figures cover different spans, and nothing in the code objects.

I want a small class in the anonymous namespace, next to ProcessCpuSeconds, that owns both starting values. StreamTimer has Start, which reads the wall clock and then the CPU clock, and two const readers, WallSeconds and CpuSeconds. Main then holds one object, calls Start on the first result and asks for the two figures after the loop. I considered a plain struct of two doubles filled by one read function, with main subtracting the fields. That leaves the subtraction in main, and it turns the time_point into a double before the difference is taken, which changes the rounding slightly. Keeping the time_point as a member leaves the arithmetic exactly as it is now.

The order of the reads matters a little, because each read takes time itself. Today the wall clock is read before the CPU clock at both ends. Start keeps that order, and main still computes seconds before cpu, ahead of StopDetect and Close, so shutting the stream down stays outside the measurement. The condition taken == 0 also stays in main, since it is the loop that knows which result is the first one. The timer does not need to know about frames.

Suppose the first result arrives when the steady clock stands at 100.0 s and the process has used 0.20 s of CPU, and the loop ends at 104.5 s and 0.65 s. The present lines give seconds as 4.5 and cpu as 0.45. With the timer, Start stores 100.0 and 0.20, and the two readers return the same 4.5 and 0.45. The odd case is a frame count of 0: the loop body does not run, so the clocks are never started. Today seconds is then measured from the steady clock's epoch and cpu is the whole process's CPU time. The members begin with the same values, a default time_point and 0, so this case gives the same kind of figures. Changing it would be a separate decision.

ProcessCpuSeconds stays as it is, and the class uses only the chrono types that main already uses, so no new include is needed. The names seconds and cpu remain in main, so whatever reads them later needs no change. Timings differ from run to run, so a test cannot pin exact values. A useful check is a short stream against a sensor or the emulator, confirming that both figures are non-negative and that the output format is unchanged.

@@ -19,6 +19,26 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// Measures wall time and process CPU time from one common start.
+class StreamTimer
+{
+public:
+    void Start()
+    {
+        m_wallStart = std::chrono::steady_clock::now();
+        m_cpuStart = ProcessCpuSeconds();
+    }
+    double WallSeconds() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_wallStart).count();
+    }
+    double CpuSeconds() const { return ProcessCpuSeconds() - m_cpuStart; }
+
+private:
+    std::chrono::steady_clock::time_point m_wallStart;
+    double m_cpuStart = 0;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,8 +73,7 @@
         status = device->StartDetect(0);
     long taken = 0;
     long points = 0;
-    std::chrono::steady_clock::time_point start;
-    double cpuStart = 0;
+    StreamTimer timer;
     while (status == KT_OK && taken < frames)
     {
         IKtDetectResult* result = nullptr;
@@ -67,10 +86,7 @@
             break;
         }
         if (taken == 0)
-        {
-            start = std::chrono::steady_clock::now();
-            cpuStart = ProcessCpuSeconds();
-        }
+            timer.Start();
         int count = 0;
         if (IKtDetectLaserResult* laser = dynamic_cast<IKtDetectLaserResult*>(result))
             laser->Get3DResult(eData3DPosition, count);
@@ -78,8 +94,8 @@
         ++taken;
         KtSafeRelease(&result);
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = ProcessCpuSeconds() - cpuStart;
+    const double seconds = timer.WallSeconds();
+    const double cpu = timer.CpuSeconds();
     device->StopDetect();
     device->Close();
     KtSafeRelease(&device);
